The fault cases promise that the plug-in never corrupts the document, but they look in few places. Every failed insertion has its target at the very start of a one-line document. The cases for a failed caret query and a failed line text never write again after the fault, and no case has a second window open. We want failed insertions covered mid-line, on a later line at the document's end, and between identical sequences, as well as beside another window. We also want writes after recovery checked, and any forbidden document change to fail the test in which it happens.

The insertion suite runs one scenario in three target modes. The document is always KuzuVs17 followed by 飾, the insert step fails once, and the test expects the deleted target to be back. The three entries of ModeCases differ in mode, column and anchor, but in all of them the target begins at column 0 of line 0. That is the one position where a wrong coordinate is most likely to look right.

Suppose the recovery after a failed insertion put the target back at the start of the line instead of where it stood. With today's document the result is 葛 with selector Vs17, then 飾, which is exactly the expected text, so the test passes. If 区 stands before the target, the same mistake gives the target, then 区, then 飾, while the expected text is 区, the target, 飾. Only the second document tells the two behaviours apart.

A lost line number hides in the same way. OpenOn passes 0 as the line for both ends of the selection, so none of its callers can place the target on a later line. Code that used line 0 by accident would still satisfy these cases. OpenOn therefore has to take a line before the suite can cover this.

I vary the document separately from the mode and let testing::Combine pair them. The alternative is more entries in ModeCases, each with its own text and absolute columns. That would repeat the three modes for every document, and the next new mode could easily miss one of them. With two tables, the column and anchor of a ModeCase become offsets from the start of the target, and a DocumentCase says where that start is.

Four documents are enough. The first is the present one. The second puts 区 in front, so the target starts at column 1. The third has 飾区 on the first line and the target alone on the second, which is also the end of the document, so nothing follows the deleted text. The fourth puts the same sequence on both sides of the target, so the target starts at column 3, because 葛 takes one UTF-16 unit and its selector takes two.

The fourth document matters most for the second half of the test, where item 0 is checked to show that writing works again. Between twins, a caret left one sequence too far on would still stand at a 葛 with a selector, and the list would look perfectly normal. The expected text after that check is the twin, a bare 葛, the twin. If the write lands on a neighbour, the text differs, although only one selector was touched.

For the case BeforeTheCaret between twins, the offset 3 plus the start column 3 puts the caret at column 6, directly after the middle sequence. For Selected, the anchor is 3 and the caret is 6. The value -1 still means that there is no selection, so it must not be shifted by the start column; otherwise it would become a real anchor. The conditional in the call to OpenOn takes care of that.

The first document has an empty name, so the combined names AtTheCaret, BeforeTheCaret and Selected stay as they are today. A filter that selects one of these cases by name keeps working. The other documents append a suffix of letters only, which googletest accepts in a parameter name.

DocumentViolations reports breaches that a text comparison only catches when somebody wrote the right comparison. In the insertion test it is read before the last check, so the write that follows is judged by its text alone. In FailedLineTextEmptiesTheListUntilTheNextRefresh it is not read at all. The fixture's TearDown is the natural place for a rule that holds under any fault, and it has to ask before BarHostTest::TearDown, because the base fixtures destroy the host there. A skipped test never creates a host, so m_host has to be tested first.

I keep the explicit checks of DocumentViolations inside the tests. They tie a breach to the step that has just run, while the one in TearDown covers whatever comes later. A breach before an explicit check is then reported twice, which is harmless in a failing test. TearDown gives each breach as a failure of its own, so its message says which window changed and how.

FailedCaretQueryOfTheRefreshLeadsToNoWrongWrite stops once nothing has been written. A panel that refused every write from then on would pass it. Moving the caret from column 1 back to column 0 causes another refresh, this time without a fault, and the list should be of 葛 again. Checking Vs17 must then turn 葛飾 into KuzuVs17 followed by 飾. The failed line text case already returns to column 0 and looks at the list, so it only needs the same check and comparison after that.

The remaining gap is a second window. Host::InjectFault counts messages for the whole host, so the order of actions decides which window is struck. I open both windows and both bars first, then inject a single InsertText fault and click in the first list. After that, both documents must read as before. A check of Vs18 in the second list must change only the second document, and a check of item 0 in the first list must then change only the first.

Both windows of that test start with the same sequence at the caret but have different tails, 飾 and 区. The equal targets mean that a mix-up between the windows would not be stopped by a mere comparison of characters, and the tails show in a failure message which document is which. The test uses target mode 0, since the three modes already have their own failing cases. I expect the plug-in to keep its state per window, probably in one frame object for each, since the host docks and lists the bars of each main window separately.

I leave out the case where the restoring insertion fails as well. The host would then have deleted the target and refused it twice, and what the plug-in should do at that point is a design decision that these tests do not settle. Everything I do expect extends behaviour that the present cases already demand to other positions, to another window or to the moment after the fault. The new positions still need the real sequence file, so they skip without it just as the existing cases do.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace glyphwell::test {
@@ -24,15 +25,15 @@
 
 class HostFaultTest : public BarHostTest {
 protected:
-    // A window holding text with the caret (or the selection from anchor) at column, in the
-    // target mode, and its open bar.
+    // A window holding text with the caret (or the selection from anchor) at column of line, in
+    // the target mode, and its open bar.
     HWND OpenOn(const std::wstring& text, DWORD mode, int64_t column, int64_t anchor = -1,
-                std::wstring sequenceFile = RealSequenceFile()) {
+                std::wstring sequenceFile = RealSequenceFile(), int64_t line = 0) {
         devhost::Host& host = StartWithSettings({}, std::move(sequenceFile));
         host.StoreWriteDword(PluginKey, Subkey, L"TargetMode", mode);
         // The settings are read when the first frame comes, after the plug-in loaded.
         HWND main = NewWindow(text);
-        m_host->SetSelection(main, 0, anchor < 0 ? column : anchor, 0, column);
+        m_host->SetSelection(main, line, anchor < 0 ? column : anchor, line, column);
         EXPECT_TRUE(Toggle(main));
         m_list = List(main);
         return main;
@@ -74,6 +75,13 @@
     }
 
     void TearDown() override {
+        // Whatever the fault was, an edit may change nothing but the selector of its target. A
+        // skipped test has no host.
+        if (m_host != nullptr) {
+            for (const std::wstring& violation : m_host->DocumentViolations()) {
+                ADD_FAILURE() << Narrow(violation);
+            }
+        }
         BarHostTest::TearDown();
         if (!m_ownFile.empty()) {
             DeleteFileW(m_ownFile.c_str());
@@ -93,21 +101,38 @@
     int64_t anchor; // -1: no selection
 };
 
-class InsertionFaultTest : public HostFaultTest, public testing::WithParamInterface<ModeCase> {};
+// What surrounds the target, which is 葛 with Vs17, and where the target starts. The column and
+// the anchor of a ModeCase count from there.
+struct DocumentCase {
+    const char* name; // follows the mode's name
+    const wchar_t* before;
+    const wchar_t* after;
+    int64_t line;
+    int64_t column;
+};
+
+class InsertionFaultTest
+    : public HostFaultTest,
+      public testing::WithParamInterface<std::tuple<ModeCase, DocumentCase>> {};
 
 TEST_P(InsertionFaultTest, InsertionWhoseInsertStepFailsLeavesTheTargetInPlace) {
     SKIP_WITHOUT_SEQUENCE_FILE();
-    const ModeCase& c = GetParam();
-    HWND main = OpenOn(KuzuVs17 + L"飾", c.mode, c.column, c.anchor);
+    const ModeCase& c = std::get<0>(GetParam());
+    const DocumentCase& document = std::get<1>(GetParam());
+    const std::wstring before = document.before;
+    const std::wstring text = before + KuzuVs17 + document.after;
+    HWND main = OpenOn(text, c.mode, document.column + c.column,
+                       c.anchor < 0 ? -1 : document.column + c.anchor, RealSequenceFile(),
+                       document.line);
     ExpectListOf(Vs18);
     m_host->InjectFault(HostFault::InsertText);
     ClickCheckBox(m_list, ItemOf(m_list, Vs18));
     EXPECT_EQ(m_host->FaultsInjected(HostFault::InsertText), 1u);
-    EXPECT_EQ(m_host->Text(main), KuzuVs17 + L"飾") << "the deleted target is back";
+    EXPECT_EQ(m_host->Text(main), text) << "the deleted target is back";
     EXPECT_TRUE(m_host->DocumentViolations().empty());
-    // The next check writes as ever.
+    // The next check writes as ever, and to the same target.
     ClickCheckBox(m_list, ItemOf(m_list, 0));
-    EXPECT_EQ(m_host->Text(main), L"葛飾");
+    EXPECT_EQ(m_host->Text(main), before + L"葛" + document.after);
 }
 
 const ModeCase ModeCases[] = {
@@ -115,8 +140,19 @@
     {"BeforeTheCaret", 1, 3, -1},
     {"Selected", 2, 3, 0},
 };
-INSTANTIATE_TEST_SUITE_P(Modes, InsertionFaultTest, testing::ValuesIn(ModeCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+const DocumentCase DocumentCases[] = {
+    {"", L"", L"飾", 0, 0},
+    {"InMidLine", L"区", L"飾", 0, 1},
+    {"AtTheDocumentsEnd", L"飾区\n", L"", 1, 0},
+    {"BetweenItsTwins", L"葛\U000E0100", L"葛\U000E0100", 0, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, InsertionFaultTest,
+                         testing::Combine(testing::ValuesIn(ModeCases),
+                                          testing::ValuesIn(DocumentCases)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    std::get<1>(param.param).name;
+                         });
 
 // The list shows 葛 before the caret; the mode becomes "at the caret" with a file that cannot
 // be read, so no list is rebuilt. The character at the caret is 飾: a check must not replace it
@@ -150,6 +186,41 @@
     }
     EXPECT_EQ(m_host->Text(main), L"葛飾");
     EXPECT_TRUE(m_host->DocumentViolations().empty());
+    // The next refresh learns the caret again, and a check writes there.
+    m_host->SetCaret(main, 0, 0);
+    ExpectListOf(Vs17);
+    ClickCheckBox(m_list, ItemOf(m_list, Vs17));
+    EXPECT_EQ(m_host->Text(main), KuzuVs17 + L"飾");
+}
+
+// Two windows with the same target at the caret: the insertion that fails in the first one
+// touches neither document, and afterwards each list writes into its own document only.
+TEST_F(HostFaultTest, FailedInsertionInOneWindowLeavesTheOtherDocumentAlone) {
+    SKIP_WITHOUT_SEQUENCE_FILE();
+    const std::wstring firstText = KuzuVs17 + L"飾";
+    const std::wstring secondText = KuzuVs17 + L"区";
+    HWND first = OpenOn(firstText, 0, 0);
+    ExpectListOf(Vs18);
+    HWND firstList = m_list;
+    HWND second = NewWindow(secondText);
+    ASSERT_TRUE(Toggle(second));
+    m_list = List(second);
+    ASSERT_NE(m_list, firstList);
+    ExpectListOf(Vs18);
+
+    m_host->InjectFault(HostFault::InsertText);
+    ClickCheckBox(firstList, ItemOf(firstList, Vs18));
+    EXPECT_EQ(m_host->FaultsInjected(HostFault::InsertText), 1u);
+    EXPECT_EQ(m_host->Text(first), firstText);
+    EXPECT_EQ(m_host->Text(second), secondText);
+
+    ClickCheckBox(m_list, ItemOf(m_list, Vs18));
+    EXPECT_EQ(m_host->Text(first), firstText);
+    EXPECT_EQ(m_host->Text(second), L"葛\U000E0101区");
+
+    ClickCheckBox(firstList, ItemOf(firstList, 0));
+    EXPECT_EQ(m_host->Text(first), L"葛飾");
+    EXPECT_EQ(m_host->Text(second), L"葛\U000E0101区");
 }
 
 // In the two caret modes the target is at the caret even while text is selected; the deletion
@@ -184,6 +255,8 @@
     m_host->ClearFaults();
     m_host->SetCaret(main, 0, 0);
     ExpectListOf(Vs17);
+    ClickCheckBox(m_list, ItemOf(m_list, Vs17));
+    EXPECT_EQ(m_host->Text(main), KuzuVs17 + L"飾") << "the list writes again";
 }
 
 TEST_F(HostFaultTest, FailedSettingsReadGivesTheDefaultAndTheBarStillOpens) {
